Copying from a line view is out of proportion to what the view costs to show. Selecting a whole pane and pressing Ctrl+C creates an index and a separate string for each selected row, sorts them and only then joins them, which is wasteful for panes of a million lines. Collecting selected lines, or a stretch of lines, as one text should cost little beyond that text. The resulting text and its line order must stay as they are. Also, Ctrl+C with no line selected currently empties the clipboard; it should leave the clipboard alone.

The view exists so that a very long pane can be shown without a second copy of its lines, and `SelectedText` works against that. It asks the selection model for `selectedRows()`, which returns one `QModelIndex` per selected row. It then sorts that list, fetches each row through `data()` as a `QVariant`, converts it to a `QString`, collects the strings in a `QStringList` and finally joins them.

For a few rows this does not matter. For a million selected rows it means a million indexes, a sort over all of them, and a million separate strings that are still alive while `join` builds the final text. So at its peak the copy holds the selected text twice as `QString` data, plus the index list and the per-string overhead. The only part the caller wants is the joined text.

The selection model does not need to be asked row by row. `selection()` returns a `QItemSelection`, which is a list of ranges, each with a `top()` and a `bottom()`. A pane selected as one block is normally a single range, however many lines it has. If I keep the ranges as ranges, the sort is over the number of separate blocks the user picked, and the lines can be read straight from the vector.

`Text` already reads the vector directly, so the model is clearly not needed to get at a line. It does let its `QString` grow by appending, without reserving room, so a long text is reallocated and moved several times on the way. Since `Text` is just the case of one range, both functions can share one routine that joins ranges, and the separator rule then lives in one place.

That routine can reserve the room up front. A UTF-8 line never decodes to more UTF-16 units than it has bytes: an ASCII letter is one byte and one unit, "é" is two bytes and one unit, and a character outside the basic plane is four bytes and two units. An invalid byte becomes at most one replacement character. Summing `size() + 1` over the lines is therefore a safe upper bound that includes the line ends. For text that is mostly non-ASCII it reserves too much, which I accept, because an exact figure would require decoding the lines twice.

For the separators I append a line end after each line and chop the last one. Testing whether the text is still empty would be wrong, because a selection may begin with a blank line. Take the lines "", "b" and "c", all selected: the present code gives "\nb\nc", and the new code builds "\nb\nc\n" and chops it to the same "\nb\nc". A check for an empty text would have lost the leading line end.

Line order still needs care, since ranges arrive in the order the selection model holds them. If the user clicks row 7 and then Ctrl+clicks row 2, the present code sorts the two indexes and yields line 2, a line end, then line 7. The new code sorts the ranges 7..7 and 2..2 by their first row and yields the same text, with two small ranges in place of two indexes and two intermediate strings.

I also do not want to rely on the ranges being disjoint. `selectedRows()` gives each row once, and Qt probably keeps its ranges apart when it merges a selection, but a line copied twice would be a silent error. After the sort, each range therefore starts no earlier than the row after those already taken. The ranges 2..5 and 4..8 become 2..5 and 6..8, and a range that lies wholly inside an earlier one ends up with its first row past its last and is dropped.

Reading the vector directly also makes bounds my responsibility. The model sends no change signals, so a selection can outlive lines that have since gone from the vector. Each range's last row is clamped to the last line, and a range that lies entirely beyond it becomes empty and is dropped by the same step. With an empty vector the clamp gives -1, so no range survives and the result is an empty text.

`Text` must keep its argument rules. A negative `to`, or one past the end, still means the last line, and a negative `from` still means line 0. When `from` is beyond `to`, which includes an empty vector, the present loop does not run and an empty string comes back; the new code returns an empty string before joining anything. The screenshot code calls `Text()` with no arguments and splits the result at line ends, so the absence of a trailing line end matters to a real caller.

The copy key has a related fault. It calls `setText(SelectedText())` without looking at whether anything is selected. If the clipboard holds "abc" and the user has Ctrl+clicked the only selected row to deselect it, Ctrl+C replaces "abc" with an empty text. With a `hasSelection()` check, "abc" stays. The event is still accepted in that case, because passing it on would let the base class copy the current item. I test the selection and not the text, so that a selected blank line is still copied as such.

Both functions need the vector behind the model, and that takes a `static_cast` to `TLinesModel`. I would rather have the cast once, together with the comment on why it holds, than repeat it in `SelectedText`. An alternative is to override the model's `mimeData`, but that also starts from a list of indexes and would keep the cost I want to remove. The class declaration does not have to change, since the helpers can all be local to this file.

Tests should pin the text, not the speed. Useful cases are rows selected out of order, a block that starts with a blank line, two separate blocks, and a full selection that equals `Text()`. For the key, one test should put a known string on the clipboard, clear the selection, send Ctrl+C and expect the string to be there still; another should select a line and expect that line. `Text` deserves a case with `from` past the end.

@@ -1,15 +1,17 @@
 /*
  * Serves a vector of byte-string lines to a list view, turning a line into a QString when its row
  * is asked for. The constructor installs the model, then measures the widest line once and gives
- * every row that size. Text reads the vector directly, while SelectedText and the copy key go
- * through the model's selected rows. The model sends no change signals, so the view isn't told
- * when the vector changes.
+ * every row that size. Text, SelectedText and the copy key read the vector directly, as ranges of
+ * lines joined into one text, so that copying a whole pane makes no index or string per row that
+ * outlives its turn. The model sends no change signals, so the view isn't told when the vector
+ * changes.
  */
 #include "app/LinesView.h"
 
 #include <QAbstractListModel>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -40,6 +42,12 @@
   QSize rowSize_;
 };
 
+// The vector behind the view. The cast holds because the constructor installs a TLinesModel;
+// setting another model on the view would break it.
+const std::vector<std::string>& LinesOf(const TLinesView& view) {
+  return static_cast<const TLinesModel*>(view.model())->Lines();
+}
+
 // The widest line in pixels. Measuring a million lines would take long: the widest is among the
 // longest in characters, so only the longest few are measured.
 int WidestLine(const std::vector<std::string>& lines, const QFontMetrics& metrics) {
@@ -57,6 +65,54 @@
   int widest = 0;
   for (const std::string* line : longest) widest = std::max(widest, metrics.horizontalAdvance(FromBytes(*line)));
   return widest;
+}
+
+// The lines first..last, both included.
+struct TLineRange {
+  int first;
+  int last;
+};
+
+// The selection as ranges in line order, with no line in two of them and none past the last line.
+std::vector<TLineRange> SelectedRanges(const QItemSelection& selection, int lineCount) {
+  std::vector<TLineRange> ranges;
+  ranges.reserve(static_cast<std::size_t>(selection.size()));
+  // The vector may have shrunk since the rows were selected, hence the bound.
+  for (const QItemSelectionRange& range : selection)
+    ranges.push_back({range.top(), std::min(range.bottom(), lineCount - 1)});
+  // Ranges needn't come in line order: clicking row 7 and then row 2 must still copy 2 first.
+  std::sort(ranges.begin(), ranges.end(),
+            [](const TLineRange& a, const TLineRange& b) { return a.first < b.first; });
+  // Each range starts after the lines already taken: 2..5 and 4..8 become 2..5 and 6..8.
+  int next = 0;
+  for (TLineRange& range : ranges) {
+    range.first = std::max(range.first, next);
+    next = std::max(next, range.last + 1);
+  }
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [](const TLineRange& range) { return range.first > range.last; }),
+               ranges.end());
+  return ranges;
+}
+
+// The lines of the ranges as one text, a line end between two lines. The ranges must lie within
+// the vector.
+QString JoinedRanges(const std::vector<std::string>& lines, const std::vector<TLineRange>& ranges) {
+  // A line has at most as many UTF-16 units as bytes, so this is room enough for the whole text
+  // and it isn't moved while it grows.
+  std::size_t room = 0;
+  for (const TLineRange& range : ranges)
+    for (int at = range.first; at <= range.last; ++at) room += lines[at].size() + 1;
+  QString text;
+  text.reserve(static_cast<qsizetype>(room));
+  for (const TLineRange& range : ranges) {
+    for (int at = range.first; at <= range.last; ++at) {
+      text += FromBytes(lines[at]);
+      text += QLatin1Char('\n');
+    }
+  }
+  text.chop(1);  // the line end after the last line
+  return text;
 }
 
 }  // namespace
@@ -92,27 +148,17 @@
 }
 
 QString TLinesView::Text(int from, int to) const {
-  // The cast holds because the constructor installs a TLinesModel; setting another model on this
-  // view would break it.
-  const auto& lines = static_cast<const TLinesModel*>(model())->Lines();
+  const auto& lines = LinesOf(*this);
   if (to < 0 || to >= static_cast<int>(lines.size())) to = static_cast<int>(lines.size()) - 1;
-  QString text;
   from = std::max(from, 0);
-  for (int at = from; at <= to; ++at) {
-    if (at > from) text += QLatin1Char('\n');
-    text += FromBytes(lines[at]);
-  }
-  return text;
+  if (from > to) return {};
+  return JoinedRanges(lines, {TLineRange{from, to}});
 }
 
 QString TLinesView::SelectedText() const {
-  QModelIndexList rows = selectionModel()->selectedRows();
-  // Selected rows needn't come in line order: clicking row 7 and then row 2 must still copy 2
-  // first.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-  QStringList lines;
-  for (const QModelIndex& row : rows) lines << row.data().toString();
-  return lines.join('\n');
+  // selection() and not selectedRows(): a whole pane is one range there, but an index per row here.
+  const auto& lines = LinesOf(*this);
+  return JoinedRanges(lines, SelectedRanges(selectionModel()->selection(), static_cast<int>(lines.size())));
 }
 
 void TLinesView::showEvent(QShowEvent* event) {
@@ -121,9 +167,10 @@
 }
 
 void TLinesView::keyPressEvent(QKeyEvent* event) {
-  // Handled before the base class, which would copy the current item only.
+  // Handled before the base class, which would copy the current item only. With no line selected
+  // the key is still taken, but the clipboard keeps what it holds.
   if (event == QKeySequence::Copy) {
-    QApplication::clipboard()->setText(SelectedText());
+    if (selectionModel()->hasSelection()) QApplication::clipboard()->setText(SelectedText());
     event->accept();
     return;
   }
